A CUDA device's compute capability stays unset when the driver lacks the old capability call or that call fails, even if the driver can report the same version through its device attributes. Get it from there in that case, so the version is still available for such devices.

The compute capability has a single source today. ReadCudaDevice looks up cuDeviceComputeCapability and stores computeMajor and computeMinor only when the entry point exists and returns CUDA_SUCCESS. If either condition fails, both fields keep their initial value, which is zero because the records are created zero-filled. CUDA has long deprecated this call in favour of cuDeviceGetAttribute, where attribute 75 is the major number and attribute 76 the minor one. The function type for cuDeviceGetAttribute is already declared here, so the second source needs no new driver interface.

I keep cuDeviceComputeCapability as the first choice and ask for the attributes only when it gives no answer. Asking for the attributes first would also work on newer drivers, but it would change the source for drivers that answer properly now, and old drivers may not know these two numbers. Another option is the trait table, whose entries can carry an attribute number. However, an entry has one such number, while the version needs two, and the table belongs to another file. The fallback therefore fits best beside the call it stands in for.

The two numbers only make sense together, so I store them only if both attribute queries succeed. A major number with a missing minor would look like a real version, for example 3.0 for a 3.5 device. A failed legacy call may have written something into major or minor, but this does no harm: either both attribute queries succeed and supply the values, or nothing is stored. If cuDeviceGetAttribute is missing too, the fields stay as they are today.

Take a driver without cuDeviceComputeCapability that answers 7 for attribute 75 and 5 for attribute 76. The present lines leave the record at 0 and 0, and the new ones store 7 and 5. If the legacy call succeeds with 1 and 3, both versions store 1 and 3, and the new one does not query the two attributes for it. A test should pin down both cases, a legacy call that exists but fails, and a failing attribute 76, which must leave both fields untouched.

@@ -286,6 +286,10 @@
 using cuDeviceComputeCapability_fn = CUresult(WINAPI*)(int*, int*, CUdevice);
 using cuDeviceGetAttribute_fn = CUresult(WINAPI*)(int*, int, CUdevice);
 
+// cuDeviceGetAttribute numbers of the compute capability.
+constexpr int kCudaAttributeComputeMajor = 75;
+constexpr int kCudaAttributeComputeMinor = 76;
+
 // The driver's entry points, each looked up once on first use.
 class CudaDriver {
  public:
@@ -343,12 +347,19 @@
       record.textureAlign = p.textureAlign;
     }
   }
-  if (auto capability = driver.get<cuDeviceComputeCapability_fn>("cuDeviceComputeCapability")) {
-    int major = 0, minor = 0;
-    if (capability(&major, &minor, device) == CUDA_SUCCESS) {
-      record.computeMajor = major;
-      record.computeMinor = minor;
-    }
+  int major = 0, minor = 0;
+  auto capability = driver.get<cuDeviceComputeCapability_fn>("cuDeviceComputeCapability");
+  bool known = capability != nullptr && capability(&major, &minor, device) == CUDA_SUCCESS;
+  if (!known) {
+    // The call is deprecated; the attributes give the same two numbers (both or neither kept).
+    auto getAttribute = driver.get<cuDeviceGetAttribute_fn>("cuDeviceGetAttribute");
+    known = getAttribute != nullptr &&
+            getAttribute(&major, kCudaAttributeComputeMajor, device) == CUDA_SUCCESS &&
+            getAttribute(&minor, kCudaAttributeComputeMinor, device) == CUDA_SUCCESS;
+  }
+  if (known) {
+    record.computeMajor = major;
+    record.computeMinor = minor;
   }
   std::size_t count = 0;
   const CudaDeviceTrait* traits = CudaDeviceTraits(&count);
